The registration test for desktop notifications passes even if the service is reported ready while its set-up is still running, because the stand-in's set-up finishes immediately. The stand-in also always claims to have shown a notification. The home page waits for this registration, so the tests should pin down three behaviours. The service is not ready while set-up is still pending, and becomes ready once it completes. A failed set-up still leaves the registration ready, but unavailable. A notification that the platform holds back is reported as not shown, and a later one still gets through.

The registration test claims more in its name than it checks. `registrationIsReadyOnceSetUpHasRun` awaits `allReady()` first and only then asks `isReady<LocalNotificationService>()`. By that point the answer is bound to be true, whether or not the registration waited for anything. The factory also builds a fresh `RecordingNotifications` that the test keeps no pointer to, so the test cannot even tell whether `setUp` was called.

The cause lies in the stand-in. Its `setUp` appends the name, possibly throws, and otherwise reaches `co_return` without ever suspending. There is therefore no moment at which set-up has started but not finished, and that is exactly the moment that matters. If the registration started `init()` and forgot to await it, the work would still be done by the time control returned, and the present test would pass. The home page waits for this service, so the real platform's slower set-up is the case worth protecting.

I need a set-up that stays open until the test releases it. A timer inside `setUp` would do it roughly, but the assertion would then race against a delay, and the test would be either slow or fragile. Checking readiness from inside a synchronous `setUp` is also weaker, since a coroutine that never suspends hides a missing `co_await`. A small awaitable, `Gate`, is better. While closed, it stores the coroutine handle and suspends; `open()` resumes it. It is open by default, so `await_ready()` returns true and tests that do not close it run straight through as they do today. It needs only `std::coroutine_handle` from the standard library.

With the gate closed, the registration test goes through two states. Under the present lines, the first thing it observes is a finished `allReady()`. Under the new lines, `names` first becomes a list with just the application name, while both `isReady<LocalNotificationService>()` and `allReadySync()` are still false. After `gate.open()`, `allReady()` completes and the existing checks on readiness and on `get` follow unchanged. I wait for the name with `QTRY_COMPARE` instead of comparing at once, because I do not want the test to depend on whether the locator starts the constructor in the same turn of the event loop.

The order inside `setUp` matters here. The name is appended before the gate is awaited, so once the test sees the name, the coroutine has already stored its handle and `open()` has something to resume. The `fail` check comes after the gate, which keeps the throw within the coroutine where it was. For the test to reach the gate at all, the factory has to hand out one shared recorder, so it captures `notifications` and returns it. The locator asks for a shared pointer to `DesktopNotifications`, and the conversion works just as it does for the fresh instance.

The second gap is the failing set-up seen through the registration. `LocalNotificationDI::setup()` promises a singleton that is ready once set-up has run, successfully or not. An `init()` that swallows its error is only half of that promise; the registration has to carry it through. With `fail` set, `allReady()` must succeed, `isReady` must be true, and the resolved service's `isAvailable()` must be false. The warning is expected through `QTest::ignoreMessage` before the scope is pushed, since set-up may already run during that call.

The third gap is in `show`. The stand-in returns true every time, so a `notify` that ignored the platform's answer and simply returned true after a good set-up would go unnoticed. `DesktopNotifications::show` is documented to return false when the platform's rules hold a notification back, for instance because one of the same kind appeared a moment ago. A `holdBack` flag makes the stand-in do that, and it then records nothing in `shown`.

For example, take a `serverLost` notification titled "Connection lost". The present stand-in records the title and returns true, with no way to refuse. With `holdBack` set, it returns false, so `notify` must return false and `shown` stays empty. The service must remain available, because a refusal is about one notification and not about the facility. When `holdBack` is cleared, a `serverBack` notification titled "Connection restored" returns true and is the only title in `shown`. That second half guards against a service that switches itself off after one refusal.

None of this asks for new behaviour from the service or the locator; their declared contracts already say it. I rely on those contracts for how the asynchronous singleton awaits `init()`, which is probably a plain `co_await` in the constructor. The new failure test resets the locator before and after its work, so its registrations do not carry over to the next test. The opening comment of the file also has to mention the held-back notification and readiness after a failed set-up, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // Desktop notifications: set up under the application name, a failed set-up logged and never
-// blocking (nothing is shown through it after), and the registration ready after its set-up over
+// blocking (nothing is shown through it after), a notification that the platform holds back
+// reported as not shown, and the registration ready only after its set-up, failed or not, over
 // the platform's notifications.
 #include "core/di/service_locator.h"
 #include "data/local_notification/local_notification_di.h"
@@ -8,25 +9,43 @@
 
 #include <QTest>
 
+#include <coroutine>
+
 using namespace velmo;
 using namespace velmo::data;
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// While closed, suspends the coroutine that awaits it until open() resumes it.
+struct Gate {
+    bool closed = false;
+    std::coroutine_handle<> waiting;
+    bool await_ready() const { return !closed; }
+    void await_suspend(std::coroutine_handle<> handle) { waiting = handle; }
+    void await_resume() const {}
+    void open() { waiting.resume(); }
+};
+
 class RecordingNotifications final : public DesktopNotifications {
 public:
     QStringList names;
     QStringList shown;
     bool fail = false;
+    bool holdBack = false;
+    Gate gate;
     QCoro::Task<void> setUp(const QString& appName) override {
         names << appName;
+        co_await gate;
         if (fail) {
             throw std::runtime_error("notification service unavailable");
         }
         co_return;
     }
     bool show(NotificationKind, const QString& title, const QString&) override {
+        if (holdBack) {
+            return false;
+        }
         shown << title;
         return true;
     }
@@ -64,12 +83,46 @@
         QVERIFY(notifications->shown.isEmpty());
     }
 
-    void registrationIsReadyOnceSetUpHasRun() {
+    void heldBackNotificationIsReportedAsNotShown() {
+        auto notifications = std::make_shared<RecordingNotifications>();
+        notifications->holdBack = true;
+        LocalNotificationService service(notifications);
+        QVERIFY(!test::await(service.init()).error);
+        QVERIFY(!service.notify(NotificationKind::serverLost, u"Connection lost"_s, u"Wait"_s));
+        QVERIFY(notifications->shown.isEmpty());
+        QVERIFY(service.isAvailable());
+        notifications->holdBack = false;
+        QVERIFY(service.notify(NotificationKind::serverBack, u"Connection restored"_s, u"Go on"_s));
+        QCOMPARE(notifications->shown, QStringList{u"Connection restored"_s});
+    }
+
+    void registrationIsReadyAfterFailedSetUp() {
+        auto notifications = std::make_shared<RecordingNotifications>();
+        notifications->fail = true;
         auto& locator = core::getIt();
         locator.reset();
-        locator.registerFactory<DesktopNotifications>(
-            [] { return std::make_shared<RecordingNotifications>(); });
+        locator.registerFactory<DesktopNotifications>([notifications] { return notifications; });
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            "Desktop notifications could not be set up: notification service unavailable");
         locator.pushNewScope(u"auth"_s, [] { LocalNotificationDI::setup(); });
+        VELMO_AWAIT_SUCCESS(locator.allReady());
+        QVERIFY(locator.isReady<LocalNotificationService>());
+        QVERIFY(!locator.get<LocalNotificationService>()->isAvailable());
+        locator.reset();
+    }
+
+    void registrationIsReadyOnceSetUpHasRun() {
+        auto notifications = std::make_shared<RecordingNotifications>();
+        notifications->gate.closed = true;
+        auto& locator = core::getIt();
+        locator.reset();
+        locator.registerFactory<DesktopNotifications>([notifications] { return notifications; });
+        locator.pushNewScope(u"auth"_s, [] { LocalNotificationDI::setup(); });
+        QTRY_COMPARE(notifications->names, QStringList{QCoreApplication::applicationName()});
+        QVERIFY(!locator.isReady<LocalNotificationService>());
+        QVERIFY(!locator.allReadySync());
+        notifications->gate.open();
         VELMO_AWAIT_SUCCESS(locator.allReady());
         QVERIFY(locator.isReady<LocalNotificationService>());
         QVERIFY(locator.get<LocalNotificationService>() != nullptr);
